The window-fit tests leave several edges unpinned. Unknown display and window sizes are tried only with both dimensions zero, letterbox borders only where the leftover is even, and points off the canvas only on its top-left side. Please extend the tests to cover areas that just reach or just miss a scale, one unknown dimension at a time (including the canvas), odd leftovers, points past the bottom-right, clipped windows and differing pixel densities per axis. When a mapping is refused, the caller's point should be shown to stay unchanged. Existing checks stay, and behaviour does not change.

The scale table ends with an unknown display given as 0 by 0, where the asked scale of 4 is expected back. That row cannot tell whether one missing dimension is enough to give up measuring or whether both must be missing. The refusal check at the end of the mapping test has the same limit, because it passes 0 for the window's width and height together. In the early returns of the code under test every size checked is guarded separately with `||`, so the tests state less than the program promises.

A concrete slip shows why this matters. Suppose the guard in `fittingWindowScale` asked for both usable dimensions to be zero. The 0 by 0 row would still return 4. A usable area of 0 by 1040 would then be measured, 0 / 384 would give 0, and the result would be raised to scale 1. With the present rows that slip passes, whereas the new row {4, 0, 1040, 4} fails on it. I also want unknown sizes combined with an asked scale outside the range: 99 must come back as 8 and 0 as 1, which shows that the clamp applies before the early return.

The second need is the exact boundary between two scales. For a canvas of 384 by 216, scale 4 needs 1536 by 864. I expect 4 at exactly that area, 3 at 1535 by 864 and 3 at 1536 by 863. Shortening one axis at a time matters, since it proves that width and height can each be the limiting side when the other one still allows 4.

The letterbox rows around the end of that table all leave an even number of pixels to share: 2560 by 1080 leaves 640 across, and 1600 by 1200 leaves 64 across and 336 down. Halving an odd number is where centring has to choose a side. At 1535 by 864 the scale drops to 3 and the canvas is 1152 wide, so 383 pixels remain and x is 191, with the odd pixel on the right. At 385 by 217 a single pixel remains on each axis and the origin stays at 0.

The opposite sign is subtler. The 300 by 100 row has shortages of 84 and 116, which halve exactly to -42 and -58. A window of 383 by 215 is short by 1 on each axis, and integer division in C++ truncates toward zero, so the origin is 0 and not -1. Someone replacing the division with a shift would probably not notice the difference, and the even row would not reveal it either. I therefore pin 383 by 215 at origin 0, 0 and scale 1.

For the mapping, the border row near the end uses the point 50, 30 and expects -19, -10, which lies left of and above the canvas. If the result were capped at the canvas size on the far side, that row would not object. With the canvas placed at 107, 60 and scale 3, the window point 1316, 738 must give 403, 226, beyond 384 and 216. A 300 by 100 window adds the clipped case, in which its top-left corner lands on 42, 58 and its bottom-right corner on 342, 158.

The high-density rows map 683 by 384 units to 1366 by 768 pixels, so both axes share the factor 2. A mix-up that applies the horizontal factor to the vertical axis would still give correct answers there. A window of 683 by 768 units on the same drawable has factor 2 across and 1 down, and its centre at 341.5, 384 must still map to 192, 108. Such a window is unusual on real screens, but it is the simplest input that separates the two ratios.

For the refusals I keep the existing check and follow it with a small table in which exactly one of the canvas, window or drawable sizes is 0. Before each call the point is set to -1, -2, and afterwards both coordinates must be unchanged, so a half-written result cannot slip through. The unknown canvas goes through `letterbox` as well, which then gives a place with zero width or height, and that is what `windowToCanvas` rejects.

The scale table fixes the canvas at 384 by 216 in its call, so a missing canvas dimension does not fit into its rows. I prefer a short separate test to two extra columns that nearly every row would repeat. It uses an 800 by 600 area, where a known canvas would only allow scale 2, so getting 4 back really shows that nothing was measured. Apart from the small refusal table, the other additions are rows in the tables that already exist, which keeps each expectation next to its neighbours and leaves the present checks as they are.

@@ -21,10 +21,25 @@
         {99, 4000, 3000, 8},
         {-5, 1920, 1040, 1},
         {4, 0, 0, 4},        // display size unknown: as asked
+        {4, 0, 1040, 4},     // one unknown side is enough
+        {4, 1920, 0, 4},
+        {99, 0, 0, 8},       // unknown, but still kept within the range
+        {0, 0, 0, 1},
+        {4, 1536, 864, 4},   // exactly the size asked for
+        {4, 1535, 864, 3},   // one short in width alone
+        {4, 1536, 863, 3},   // one short in height alone
     };
     for (const auto& c : kCases)
         EXPECT_EQ(fittingWindowScale(c.asked, 384, 216, c.usableW, c.usableH), c.scale)
             << c.asked << " on " << c.usableW << "x" << c.usableH;
+}
+
+// Without the canvas's size nothing can be measured: the asked scale stands, within its range.
+TEST(WindowFit, CanvasOfUnknownSizeKeepsTheAskedScale) {
+    EXPECT_EQ(fittingWindowScale(4, 0, 216, 800, 600), 4);
+    EXPECT_EQ(fittingWindowScale(4, 384, 0, 800, 600), 4);
+    EXPECT_EQ(fittingWindowScale(99, 0, 0, 800, 600), kMaxWindowScale);
+    EXPECT_EQ(fittingWindowScale(-5, 0, 0, 800, 600), kMinWindowScale);
 }
 
 // The canvas at the largest whole scale, centred, on window and full-screen sizes that are
@@ -41,6 +56,10 @@
         {2560, 1080, {320, 0, 1920, 1080, 5}},  // wide: borders left and right only
         {1600, 1200, {32, 168, 1536, 864, 4}},  // tall: above and below only
         {300, 100, {-42, -58, 384, 216, 1}},    // smaller than the canvas: scale 1, clipped evenly
+        {1535, 864, {191, 108, 1152, 648, 3}},  // one short of scale 4: the odd pixel goes right
+        {1536, 863, {192, 107, 1152, 648, 3}},  // or below
+        {385, 217, {0, 0, 384, 216, 1}},        // a single spare pixel does not move the canvas
+        {383, 215, {0, 0, 384, 216, 1}},        // nor does a single missing one
     };
     for (const auto& c : kCases) {
         const CanvasPlace p = letterbox(c.w, c.h, 384, 216);
@@ -64,6 +83,11 @@
         {683, 384, 1366, 768, 53.5, 30, 0, 0},              // a high-density screen: 2 pixels a unit
         {683, 384, 1366, 768, 341.5, 192, 192, 108},
         {1536, 864, 1536, 864, 6, 6, 1.5, 1.5},             // no border at a whole scale
+        {1366, 768, 1366, 768, 1316, 738, 403, 226},        // the far border: past the canvas's size
+        {683, 768, 1366, 768, 53.5, 60, 0, 0},              // each axis has its own density
+        {683, 768, 1366, 768, 341.5, 384, 192, 108},
+        {300, 100, 300, 100, 0, 0, 42, 58},                 // a clipped canvas: the window's corners
+        {300, 100, 300, 100, 300, 100, 342, 158},
     };
     for (const auto& c : kCases) {
         const CanvasPlace place = letterbox(c.outW, c.outH, 384, 216);
@@ -75,6 +99,27 @@
     CanvasPoint p;
     EXPECT_FALSE(windowToCanvas(letterbox(1366, 768, 384, 216), 384, 216, 0, 0, 1366, 768, 10, 10, p))
         << "a window of unknown size maps nothing";
+
+    // One unknown size is enough, and the caller's point is left as it was.
+    const struct {
+        int canvasW, canvasH, windowW, windowH, outW, outH;
+    } kUnknown[] = {
+        {0, 216, 1366, 768, 1366, 768},
+        {384, 0, 1366, 768, 1366, 768},
+        {384, 216, 0, 768, 1366, 768},
+        {384, 216, 1366, 0, 1366, 768},
+        {384, 216, 1366, 768, 0, 768},
+        {384, 216, 1366, 768, 1366, 0},
+    };
+    for (const auto& c : kUnknown) {
+        const CanvasPlace place = letterbox(c.outW, c.outH, c.canvasW, c.canvasH);
+        p = {-1, -2};
+        EXPECT_FALSE(windowToCanvas(place, c.canvasW, c.canvasH, c.windowW, c.windowH, c.outW, c.outH, 10, 10, p))
+            << "canvas " << c.canvasW << "x" << c.canvasH << ", window " << c.windowW << "x" << c.windowH
+            << ", drawable " << c.outW << "x" << c.outH;
+        EXPECT_EQ(p.x, -1.0);
+        EXPECT_EQ(p.y, -2.0);
+    }
 }
 
 }  // namespace
